Several fits report success without looking at the numbers they computed. The base fit and the vapour-liquid, vapour-free water, liquid-water and liquid-liquid fits can all store NaN or infinite coefficients and return true. A bad point then surfaces later, in a property or K-value far from its cause, and a bad base refit also destroys the good fit that was there. These five fits should return false when a temperature, pressure or correlation coefficient they would store is not finite, and leave the set exactly as it was. Finite fits must keep their present results.

The fits here return bool, and their callers rely on it: FitSteps.cpp and Fits.cpp chain them with || and stop at the first false. FitK, FitK2W and FitKLL, however, return true whatever they computed, and FitKLW returns false only when the mixture has no water. FitBase tests T, P and the water index on entry, but it does not test any coefficient afterwards. A NaN from a correlation or an activity coefficient is therefore stored, the matching has flag is set, and the caller is told that all went well.

FitKLL shows this plainly. Suppose there are two components, with ln gamma of 1.2 and 0.5 for the first, and NaN in g2 for the second. The present loop writes 0.7 and NaN into set.lnKLL, sets hasKLL and returns true. With the check in place, the same inputs make the function return false, and lnKLL, bKLL and hasKLL keep whatever they held before. If g2 holds a finite value for the second component and the slopes are finite, the stored values are the same differences as today.

FitBase has a second route to bad numbers, because its entry test accepts infinity. With P equal to positive infinity, !(P > 0.0) is false, so the function goes on, lp becomes infinite and every finite sv.v turns into an sV of minus infinity. P0 itself is stored as infinity, and FitK and FitK2W read it. The new code includes T0 and P0 in the final check, so this call returns false even for a mixture with no components, where the sV vector would be empty and would reveal nothing.

FitBase also has a cost that the others do not have. It resets the set before it computes anything, so a failure discovered at the end would come too late: the previous fit would already be gone. The current comment promises that an early return leaves that fit intact, and I want the same promise to hold for a late return. That means the new numbers have to be built somewhere other than in the set itself.

I therefore fill a local LocalSet named fit and move it into set only after the checks pass. It starts default-constructed and takes over id and owner, so a successful refit still discards the parts that are not refitted, just as the present reset does. The alternative is to keep writing into set and restore a saved copy on failure. That touches fewer lines, but it leaves the set half-built in between, and an exception from a push_back would leave it that way.

The assignment goes into the existing object rather than replacing it in the store. Callers hold LocalSet references and pointers, for example the reference that FitSteps.cpp takes from AcquireSet, and those must keep pointing at the same set. Assigning through the reference does not change the address, and the identifier and owner are copied across before the move. Nothing about how a set is found or owned needs to change.

The check itself is one small helper in the unnamed namespace, AllFinite, which takes a vector of doubles. The vector fits pass their vectors directly, and the scalar fits pass a braced list, which builds a short temporary vector. I considered testing only the raw outputs of LnK and LnGamma instead. Testing the values that are about to be stored is better, because it also covers the subtraction, the logarithm of P0 and the multiplication by T0 squared.

FitK2W is a good example of why that matters. On a set that never had a base fit, T0 and P0 are still their default 0, so std::log(set.P0) is minus infinity. LnPsat is documented to stay finite, so lnK2W becomes positive infinity today, hasK2W is set and the function returns true. The new lines compute the same infinity into a local, refuse it and return false. At a sound base point nothing differs, because the two expressions are unchanged.

In the vector fits, one bad component refuses the whole fit. I could store the good components and mark the bad one, but LocalSet has a single hasK flag per liquid and a single hasKLL, so a reader could not tell which entry is usable. FitKLW is narrower: it stores only the water entry, so I check only that entry and its slope. A bad value for some other component does not stop it, which matches what it stores.

A refused fit leaves the set's earlier contents, which has one consequence worth stating. After a successful FitBase the flags are false, so a refused FitK leaves hasK false for that liquid. If FitK is called again without a new base fit, a refusal leaves the older K-values in place with hasK still true. I think this is right, since those values belong to the same T0 and P0, and the false return tells the caller that the new composition was not accepted.

I also have to be sure that valid calls are not newly refused. Components.h says that the correlations stay finite outside their ranges, so the pure-component parts of FitBase should pass at any ordinary temperature. The one quotient is betaW, which is rw.d / rw.v and would fail only if the water density were zero or the division overflowed; I expect neither, but the density continuation above the critical point still has to be checked. FitLiquid is outside this change, and it probably has a check of its own.

Tests should first pin down the unchanged case: with T0 at 300 K and a slope of 0.02 per K, bK is still -1800. Then a NaN mole fraction that makes ln gamma NaN should make FitK and FitKLL return false and leave their vectors and flags untouched. FitBase with infinite P on an already fitted set should return false and keep the old T0, P0, hV and has flags. Finally, FitK2W on a set without a base fit should return false with hasK2W still false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace qvr {
 
@@ -34,6 +35,14 @@
   if (!std::isfinite(value) || value != std::floor(value) || value < 1.0 || value > static_cast<double>(INT_MAX))
     return false;
   id = static_cast<int>(value);
+  return true;
+}
+
+// Asked of the numbers a fit is about to store: one NaN or infinity refuses the whole fit, and the
+// set keeps what it held.
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
   return true;
 }
 
@@ -88,43 +97,46 @@
 }
 
 bool FitBase(LocalSet& set, const Mixture& m, double T, double P) {
-  // The negated comparisons also refuse NaN, and returning here, before the reset, leaves the
-  // previous fit intact.
+  // The negated comparisons also refuse NaN. The set itself is assigned only at the end, so every
+  // refusal leaves the previous fit intact.
   if (!(T > 0.0) || !(P > 0.0) || WaterIndex() < 0) return false;
-  const int id = set.id;
-  const void* owner = set.owner;
-  set = LocalSet();  // a refit starts from nothing: parts not refitted are gone
-  set.id = id;
-  set.owner = owner;
-  set.T0 = T;
-  set.P0 = P;
+  LocalSet fit;  // a refit starts from nothing: parts not refitted are gone
+  fit.id = set.id;
+  fit.owner = set.owner;
+  fit.T0 = T;
+  fit.P0 = P;
   const double lp = std::log(P / kPref);
   for (int i = 0; i < m.Size(); ++i) {
     const Component& c = m.Comp(i);
-    set.comp.push_back(m.Index(i));
+    fit.comp.push_back(m.Index(i));
     VD hv = VapourEnthalpy(c, T), sv = EntropyIdealGas(c, T), hl = LiquidEnthalpy(c, T), sl = LiquidEntropy(c, T);
-    set.hV.push_back(hv.v);
-    set.cpV.push_back(hv.d);
+    fit.hV.push_back(hv.v);
+    fit.cpV.push_back(hv.d);
     // Shifts the entropy from 1 bar to P: at 2 bar this subtracts 8.314 x 0.693, about 5.76
     // J/mol/K.
-    set.sV.push_back(sv.v - kR * lp);
-    set.csV.push_back(T * sv.d);
-    set.hL.push_back(hl.v);
-    set.cpL.push_back(hl.d);
-    set.sL.push_back(sl.v);
-    set.csL.push_back(T * sl.d);
-    set.mw.push_back(c.mw);
+    fit.sV.push_back(sv.v - kR * lp);
+    fit.csV.push_back(T * sv.d);
+    fit.hL.push_back(hl.v);
+    fit.cpL.push_back(hl.d);
+    fit.sL.push_back(sl.v);
+    fit.csL.push_back(T * sl.d);
+    fit.mw.push_back(c.mw);
   }
   // Water comes from the component table, not the list, so a list without water still gets these
   // coefficients.
   const Component& w = Components()[static_cast<std::size_t>(WaterIndex())];
   VD hw = LiquidEnthalpy(w, T), sw = LiquidEntropy(w, T), rw = LiquidDensity(w, T);
-  set.hW = hw.v;
-  set.cpW = hw.d;
-  set.sW = sw.v;
-  set.csW = T * sw.d;
-  set.rhoW = rw.v;
-  set.betaW = rw.d / rw.v;
+  fit.hW = hw.v;
+  fit.cpW = hw.d;
+  fit.sW = sw.v;
+  fit.csW = T * sw.d;
+  fit.rhoW = rw.v;
+  fit.betaW = rw.d / rw.v;
+  // T0 and P0 are checked too: an infinite one passes the comparisons above.
+  if (!AllFinite({fit.T0, fit.P0, fit.hW, fit.cpW, fit.sW, fit.csW, fit.rhoW, fit.betaW})) return false;
+  for (const std::vector<double>* part : {&fit.hV, &fit.cpV, &fit.sV, &fit.csV, &fit.hL, &fit.cpL, &fit.sL, &fit.csL})
+    if (!AllFinite(*part)) return false;
+  set = std::move(fit);
   return true;
 }
 
@@ -140,20 +152,25 @@
 
 bool FitK(LocalSet& set, int liquid, const Mixture& m, const double* x) {
   const std::size_t n = static_cast<std::size_t>(m.Size());
-  std::vector<double> lnK(n), dT(n);
+  std::vector<double> lnK(n), dT(n), bK(n);
   m.LnK(set.T0, set.P0, x, lnK.data(), dT.data(), nullptr);
-  set.lnK[liquid] = lnK;
-  set.bK[liquid].resize(n);
   // Since d(1/T) = -dT / T^2, a slope of 0.02 per K at 300 K gives B = -1800 K.
-  for (std::size_t i = 0; i < n; ++i) set.bK[liquid][i] = -set.T0 * set.T0 * dT[i];
+  for (std::size_t i = 0; i < n; ++i) bK[i] = -set.T0 * set.T0 * dT[i];
+  if (!AllFinite(lnK) || !AllFinite(bK)) return false;
+  set.lnK[liquid] = std::move(lnK);
+  set.bK[liquid] = std::move(bK);
   set.hasK[liquid] = true;
   return true;
 }
 
 bool FitK2W(LocalSet& set) {
   VD lp = LnPsat(Components()[static_cast<std::size_t>(WaterIndex())], set.T0);
-  set.lnK2W = lp.v - std::log(set.P0);
-  set.bK2W = -set.T0 * set.T0 * lp.d;
+  const double lnK = lp.v - std::log(set.P0);
+  const double bK = -set.T0 * set.T0 * lp.d;
+  // Without a base fit P0 is still 0 and its logarithm infinite, so that is refused here as well.
+  if (!AllFinite({lnK, bK})) return false;
+  set.lnK2W = lnK;
+  set.bK2W = bK;
   set.hasK2W = true;
   return true;
 }
@@ -166,8 +183,11 @@
   m.LnGamma(set.T0, x1, lng.data(), dT.data(), nullptr);
   // Nothing is subtracted for the water phase, which amounts to ln gamma = 0 there, as for pure
   // water.
-  set.lnKLW = lng[static_cast<std::size_t>(w)];
-  set.bKLW = -set.T0 * set.T0 * dT[static_cast<std::size_t>(w)];
+  const double lnK = lng[static_cast<std::size_t>(w)];
+  const double bK = -set.T0 * set.T0 * dT[static_cast<std::size_t>(w)];
+  if (!AllFinite({lnK, bK})) return false;
+  set.lnKLW = lnK;
+  set.bKLW = bK;
   set.hasKLW = true;
   return true;
 }
@@ -177,14 +197,16 @@
   std::vector<double> g1(n), d1(n), g2(n), d2(n);
   m.LnGamma(set.T0, x1, g1.data(), d1.data(), nullptr);
   m.LnGamma(set.T0, x2, g2.data(), d2.data(), nullptr);
-  set.lnKLL.resize(n);
-  set.bKLL.resize(n);
+  std::vector<double> lnK(n), bK(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Equal activities x1 g1 = x2 g2 make the ratio x2/x1 = g1/g2; logs of 1.2 and 0.5 give 0.7, a
     // ratio near 2.
-    set.lnKLL[i] = g1[i] - g2[i];
-    set.bKLL[i] = -set.T0 * set.T0 * (d1[i] - d2[i]);
+    lnK[i] = g1[i] - g2[i];
+    bK[i] = -set.T0 * set.T0 * (d1[i] - d2[i]);
   }
+  if (!AllFinite(lnK) || !AllFinite(bK)) return false;
+  set.lnKLL = std::move(lnK);
+  set.bKLL = std::move(bK);
   set.hasKLL = true;
   return true;
 }
